A user picks a low-latency driver by the name the driver list gives, but that name does not always identify one driver. Two drivers with the same description, or with long descriptions that differ only near the end, look alike in 32 bytes, and loading by that name opens the first of them. A driver with a blank description is listed without any name. A long name read in full cannot be used for loading at all. Give each listed driver a distinct, non-blank name that survives shortening, and let a driver be loaded by its full listed name as well as its shortened one.

The list has two jobs that meet in the driver's name: `DriverName` hands a name out, and `LoadDriver` takes one back. For that to work, a name has to lead back to the entry it came from. Nothing in the present code ensures this, because `MakeEntry` copies whatever the registry holds into `e->name` without looking at the entries already in the list.

The most direct failure is two keys with the same description. Both entries get the same text, and the loop in `LoadDriver` stops at the first `id` whose candidate equals the requested name. The second driver is listed, but no name can reach it. Vendors that ship several models under one description make this quite plausible.

The less obvious failure comes from length. `LoadDriver` compares through `char candidate[32]`, and `DriverName` turns a name that does not fit into 28 bytes of it followed by "...". Take "Studio Interface USB Audio Driver A" and "Studio Interface USB Audio Driver B", each 35 bytes long. In 32 bytes both read "Studio Interface USB Audio D...", so asking for that text always selects the first one, even though the stored names differ.

The same buffer causes a third problem. `DriverName` accepts any size, and the ASIO output passes its own caller's length straight through, so a program can well hold the complete 35-byte name. If it gives that name to `LoadDriver`, the comparison is against the 31-byte shortened form, nothing matches, and the result is false. A name that the list itself reported is rejected.

Finally, a description that exists but is empty passes the `kPlatRegString` check, so `e->name` becomes an empty string and the fallback to the key's name is never taken. The user sees a blank row, and the only text that loads it is "". I want a description made up only of spaces and tabs to count as missing too, since it looks just as blank.

All of this belongs where the entry is built. I considered letting `LoadDriver` take an index or a class id instead, but that needs a new way in for callers and still leaves two identical rows for the user to choose between. Making the names distinct when the list is built helps a caller that already reads a name and passes it back, without that caller changing anything.

The rule is that an entry keeps its plain name unless an earlier entry already has the same name in 32 bytes. In that case it gets the first free number from 2 on. I compare the shortened forms and not the full ones because the shortened form is the stricter test: two names that differ in 32 bytes also differ in full, so one check covers both ways of loading.

The number goes in front of the name, as in "(2) Beta". A trailing number looks more familiar, but the shortening drops the end of a long name, which is exactly where that number would be. For the two Studio drivers, the first keeps "Studio Interface USB Audio D..." and the second becomes "(2) Studio Interface USB Aud..." in 32 bytes. In a large enough buffer the second reads "(2) Studio Interface USB Audio Driver B", so the part that tells the models apart is still there.

The search for a free number has no upper bound in the code, but it must end. Each number gives a different start within the first 28 bytes, and only a finite number of earlier entries can occupy names. A third "Beta" finds "(2) Beta" taken and becomes "(3) Beta". A later key that is really described as "(2) Beta" is checked like any other, so it gets a number of its own and does not collide.

To keep the shortening identical everywhere, I move it out of `DriverName` into a helper, `CopyDotted`, with the same three cases: the name fits, the name is shortened with dots, or there is no room for the dots and the result is empty. `DriverName`, the duplicate check and the lookup all use it. If the lookup had its own version of the rule, the two could drift apart and names would stop matching again. The 32 also becomes a named constant, which `CurrentDriverName` uses as well.

`FindName` then accepts an entry when the request equals either its stored name or its 32-byte form. I deliberately do not accept a form shortened to some other length. Deriving the length from the request would let "..." match nearly any driver, and an empty request would match everything. The two accepted forms are the ones that are known to be distinct.

`LoadDriver` also goes through a name when it restores the earlier driver after a failed open: it saves `previous` as text and calls itself with it. Since `m_current` already holds the id, I keep that id and reopen by it. The outcome rules stay as they are: a failed open returns false, the earlier driver is reopened only if it is a different one, and no driver is current if that fails too. The opening step is shared by both attempts, so `s_driver` and `m_current` are always set together.

For callers, the visible differences are limited. A name without an earlier twin and with a real description reads the same as before. Names passed in their 32-byte form still select the same driver, so a choice that a program has saved as the shared text still opens the first of the twins. What changes is that the later twin shows a number, a blank description shows the key's name, and the full listed name loads. The unnumbered full name of a numbered driver does not load it, because that is not the name the list reports.

The tests should register two drivers described as "Beta" and expect "Beta" and "(2) Beta", with each of the two names making its own entry current. A pair of long names with a common start should load by both the 32-byte form and the full form, checked through `m_current`. A key with an empty or blank description should be listed under the key's name. One more case should have a driver whose creation fails while the numbered twin is current, and expect `m_current` to return to the twin and not to the first "Beta".

@@ -15,6 +15,9 @@
 constexpr size_t kClassTextMax = 256;
 constexpr size_t kClassIdChars = 100;
 constexpr size_t kClassKeyMax = 512;
+// The buffer a short name fits: the current driver's name is given in it, and
+// listed names differ from each other within it.
+constexpr size_t kShortNameSize = 32;
 
 std::atomic<PlatAsioDriver*> s_driver{nullptr};
 
@@ -78,8 +81,62 @@
     dest[n] = 0;
 }
 
-// Null when the key is not usable or memory runs out.
-SndLibAsioDriverEntry* MakeEntry(const std::u16string& key, int32_t id) {
+// The name in `size` bytes (at least 1): whole when it fits, else size - 4
+// bytes of it and "..."; empty when there is no room for even the dots.
+void CopyDotted(char* dest, size_t size, const char* name) {
+    const size_t length = std::strlen(name);
+    if (length < size) {
+        std::memcpy(dest, name, length + 1);
+    } else if (size >= 4) {
+        std::memcpy(dest, name, size - 4);
+        std::memcpy(dest + size - 4, "...", 4);
+    } else {
+        dest[0] = 0;
+    }
+}
+
+// The id of the first entry with this whole or short name; -1 when none has.
+int32_t FindName(const SndLibAsioDriverEntry* first, const char* name) {
+    for (const SndLibAsioDriverEntry* e = first; e; e = e->next) {
+        char shortName[kShortNameSize];
+        CopyDotted(shortName, sizeof shortName, e->name);
+        if (std::strcmp(e->name, name) == 0 || std::strcmp(shortName, name) == 0)
+            return e->id;
+    }
+    return -1;
+}
+
+// Whether an entry already has the short form of this name.
+bool NameTaken(const SndLibAsioDriverEntry* first, const std::string& name) {
+    char shortName[kShortNameSize];
+    CopyDotted(shortName, sizeof shortName, name.c_str());
+    return FindName(first, shortName) >= 0;
+}
+
+// The name itself when it is free, else the name behind the first free number
+// from 2 on. The number stands in front, where shortening cannot drop it.
+std::string DistinctName(const SndLibAsioDriverEntry* first, const std::string& name) {
+    if (!NameTaken(first, name))
+        return name;
+    for (uint32_t n = 2;; ++n) {
+        const std::string numbered = "(" + std::to_string(n) + ") " + name;
+        if (!NameTaken(first, numbered))
+            return numbered;
+    }
+}
+
+// The key's description, or the key's own name when that is missing or blank.
+std::string DescribedName(const std::u16string& path, const std::u16string& key) {
+    std::u16string description;
+    if (PlatRegRead(PlatRegRoot::Machine, path, u"description", &description, nullptr) == kPlatRegString &&
+        description.find_first_not_of(u" \t") != std::u16string::npos)
+        return Narrow(description);
+    return Narrow(key);
+}
+
+// Null when the key is not usable or memory runs out. `first` starts the
+// entries made so far, whose names the new one must not repeat.
+SndLibAsioDriverEntry* MakeEntry(const SndLibAsioDriverEntry* first, const std::u16string& key, int32_t id) {
     const std::u16string path = std::u16string(kPlatAsioKey) + u"\\" + key;
     std::u16string classText;
     if (PlatRegRead(PlatRegRoot::Machine, path, u"clsid", &classText, nullptr) != kPlatRegString ||
@@ -91,11 +148,7 @@
     e->id = id;
     if (PlatFailed(PlatGuidFromText(std::u16string_view(classText).substr(0, kClassIdChars), &e->classId)))
         e->classId = {};
-    std::u16string description;
-    if (PlatRegRead(PlatRegRoot::Machine, path, u"description", &description, nullptr) == kPlatRegString)
-        CopyCut(e->name, sizeof e->name, Narrow(description));
-    else
-        CopyCut(e->name, sizeof e->name, Narrow(key));
+    CopyCut(e->name, sizeof e->name, DistinctName(first, DescribedName(path, key)));
     return e;
 }
 
@@ -107,7 +160,7 @@
     for (uint32_t i = 0; PlatRegEnumKey(PlatRegRoot::Machine, kPlatAsioKey, i, &key); ++i) {
         if (key.size() >= kKeyNameMax)
             continue;
-        if (SndLibAsioDriverEntry* e = MakeEntry(key, m_count)) {
+        if (SndLibAsioDriverEntry* e = MakeEntry(m_first, key, m_count)) {
             *tail = e;
             tail = &e->next;
             ++m_count;
@@ -181,15 +234,7 @@
     const SndLibAsioDriverEntry* e = Entry(id);
     if (!e)
         return kSndLibAsioNoSuchDriver;
-    const size_t length = std::strlen(e->name);
-    if (length < size_t(size)) {
-        std::memcpy(buffer, e->name, length + 1);
-    } else if (size >= 4) {
-        std::memcpy(buffer, e->name, size_t(size) - 4);
-        std::memcpy(buffer + size - 4, "...", 4);
-    } else {
-        buffer[0] = 0;  // no room for even the dots
-    }
+    CopyDotted(buffer, size_t(size), e->name);
     return 0;
 }
 
@@ -197,31 +242,29 @@
     name[0] = 0;
     if (m_current < 0)
         return false;
-    return DriverName(m_current, name, 32) == 0;
+    return DriverName(m_current, name, int32_t(kShortNameSize)) == 0;
 }
 
 bool SndLibAsioDriverList::LoadDriver(const char* name) {
     if (!name)
         return false;
-    char candidate[32];
-    int32_t id = -1;
-    for (int32_t i = 0; i < m_count && id < 0; ++i)
-        if (DriverName(i, candidate, sizeof candidate) == 0 && std::strcmp(candidate, name) == 0)
-            id = i;
+    const int32_t id = FindName(m_first, name);
     if (id < 0)
         return false;
-    char previous[32];
-    const bool hadPrevious = CurrentDriverName(previous);
+    // No driver is current when the wanted one does not open.
+    const auto makeCurrent = [this](int32_t wanted) {
+        PlatAsioDriver* opened = nullptr;
+        const bool ok = OpenDriver(wanted, &opened) == 0 && opened;
+        s_driver = ok ? opened : nullptr;
+        m_current = ok ? wanted : -1;
+        return ok;
+    };
+    const int32_t previous = m_current;
     RemoveCurrentDriver();
-    PlatAsioDriver* opened = nullptr;
-    if (OpenDriver(id, &opened) == 0 && opened) {
-        s_driver = opened;
-        m_current = id;
+    if (makeCurrent(id))
         return true;
-    }
-    s_driver = nullptr;
-    if (hadPrevious && std::strcmp(previous, candidate) != 0)
-        LoadDriver(previous);
+    if (previous >= 0 && previous != id)
+        makeCurrent(previous);
     return false;
 }
 
